The guards on insert, update and erase are each spelled out by hand. The update guard repeats the dialect's NULL-safe comparison as a literal, and the erase guard uses a bare 1 for the oid parameter. OperationSql also builds a base statement up front that insert and erase then discard, so erase builds its own twice. Please restructure this so that the guards share one form and the existing definitions, and a base statement is built only where it is used. The SQL for every operation must stay exactly the same, and the opening comment should describe insert correctly.

OperationSql begins by calling sql::OperationSql for whatever operation it receives and keeps the result in a local string. For Operation::Insert it then returns InsertSql, which starts from sql::InsertInto and never looks at that string. For Operation::Erase it returns EraseSql, whose first line calls sql::OperationSql again with Operation::Erase. An erase therefore builds its base statement twice, and an insert builds one for nothing. The results are correct, so this is not a bug, but a reader has to work out which of the two strings counts.

The guards have a similar problem. All three are an EXISTS test on one table, and each assembles that text differently. InsertSql writes the parentheses and the SELECT inline. EraseSql does the same with NOT in front and a condition on the child table's parent column. The update guard is split between SelectTaken, which returns a bare SELECT, and OperationSql, which wraps it in NOT EXISTS and also passes in the parent expression. To see what an update refuses, I have to read both functions together.

Two values are also written out although they have a definition. EraseSql calls ParameterSql with a bare 1, while SelectTaken uses sql::kOidParameter for the same thing. That constant is 1, so both agree today, but only by coincidence of spelling. SelectTaken also hard-codes IS NOT DISTINCT FROM, which is exactly the is_same member of kDialect. If either definition changed, one guard would silently keep the old value while the base statement followed the new one.

I want one small function, Exists, that takes what stands behind FROM and a condition and returns the complete test with its parentheses. The caller puts NOT in front where it needs it. A second function, WrittenOid, names the oid parameter with its content type, because the update guard and the erase guard both need it. The parent check on insert uses sql::kParentParameter and is the only place that does, so it does not deserve a helper of its own.

SelectTaken becomes NotTaken and returns the whole guard instead of half of it. It no longer needs a parent argument: the expression is always the updated table's own parent column, so the function can write it itself, and only when table.parent is set. At present OperationSql builds that expression for root tables too, and SelectTaken ignores it. The explanation of why the parent is named through the updated table moves along with the expression. A new UpdateSql then sits beside InsertSql and EraseSql, and OperationSql only chooses between them. Its default branch calls sql::OperationSql directly, which covers the operations that get no guard.

A smaller alternative would be to hand the string that OperationSql has already built to EraseSql. That removes the second call for erase, but insert would still discard its string, and the guards would remain in three shapes. I also consider replacing the NULL-safe comparison with an equality test plus an IS NULL test, since PostgreSQL can probably use an index more easily for that form. That changes the statement itself and needs checking against real query plans, so I keep it out of a restructuring whose whole promise is identical text.

Take erase on a table with one child table named B. Today the call makes two base statements and returns the second one followed by AND NOT EXISTS (SELECT FROM "B" WHERE parent = $1), with the cast that ParameterSql puts behind $1. With the new code there is one base statement and the same suffix, character for character, because Exists supplies the same SELECT FROM, WHERE and closing parenthesis, and kOidParameter is 1. An insert goes from one unused base statement to none.

For update, take a child table Item with one unique field called Name. The suffix today is AND NOT EXISTS (SELECT FROM "Item" AS taken WHERE taken.oid <> $1 AND taken.parent = "Item".parent AND taken."Name" IS NOT DISTINCT FROM and the parameter of that cell), again with casts behind the parameters. NotTaken joins the conditions in the same order of oid, parent and unique fields, so the text does not change. The alias taken has to stay in the FROM part, which is why Exists accepts that text as a whole rather than a Table.

The edge cases are the ones where a guard is absent. A table without unique fields must get the plain update statement, so UpdateSql tests unique_fields before it appends anything. A root table must get no parent condition in its update guard and no WHERE on its insert. A table without children runs through the erase loop zero times and gets the bare statement. The opening comment also needs correcting, since it says that the SQL for row operations starts from sql::OperationSql, which is not true of insert.

A test should pin the complete text of insert, update and erase for a child table with a unique field, for a root table, and for a table with several children, where the guards follow the order of table.children. It should also compare the unguarded operations, such as Operation::UpdateKeys, with what sql::OperationSql returns for kDialect. Such a test holds both before and after the restructuring, which makes it the right check here. The header keeps its two functions and kDialect as they are, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
- * Builds the PostgreSQL SQL for row operations, starting from sql::OperationSql with kDialect and
- * adding guards, so that a write the server would refuse writes nothing instead of failing. An
+ * Builds the PostgreSQL SQL for row operations. An insert is put together from sql::InsertInto and
+ * sql::InsertedValues; every other operation starts from sql::OperationSql with kDialect. Insert,
+ * update and erase get guards, each an EXISTS test on one table, so that a write the server would
+ * refuse writes nothing instead of failing. An
  * insert goes ahead only when the parent row exists and no constraint conflicts, an update only
  * when no other row under the same parent holds the same unique fields, and an erase only when no
  * child row points to the row. ParameterSql casts each $n so the server knows its type.
@@ -14,37 +16,52 @@
 using sql::Operation;
 using sql::Quoted;
 
-// Another row of that parent that has the unique fields which are written.
-std::string SelectTaken(const Table& table, const std::string& parent) {
-  // The row being written is excluded by its own oid; IS NOT DISTINCT FROM treats two NULLs as
-  // equal, so rows that both lack a unique field clash.
-  std::string sql = "SELECT FROM " + Quoted(table.name) + " AS taken WHERE taken.oid <> " +
-                    ParameterSql(sql::kOidParameter, sql::Content::Number);
-  if (table.parent) sql += " AND taken.parent = " + parent;
+// The oid of the row that is updated or erased.
+std::string WrittenOid() { return ParameterSql(sql::kOidParameter, sql::Content::Number); }
+
+// The test whether a row meets the condition; rows is what stands behind FROM.
+std::string Exists(const std::string& rows, const std::string& condition) {
+  return "EXISTS (SELECT FROM " + rows + " WHERE " + condition + ")";
+}
+
+// The test that no other row of that parent has the unique fields which are written.
+std::string NotTaken(const Table& table) {
+  // The row being written is excluded by its own oid.
+  std::string condition = "taken.oid <> " + WrittenOid();
+  // The parent is named through the updated table, so the subquery compares against the row
+  // being updated.
+  if (table.parent) condition += " AND taken.parent = " + Quoted(table.name) + ".parent";
   for (const std::size_t field : table.unique_fields) {
-    sql += " AND taken." + Quoted(table.fields[field].name) + " IS NOT DISTINCT FROM " +
-           sql::CellParameter(kDialect, table, field);
+    // is_same treats two NULLs as equal, so rows that both lack a unique field clash.
+    condition += " AND taken." + Quoted(table.fields[field].name) + " " + kDialect.is_same + " " +
+                 sql::CellParameter(kDialect, table, field);
   }
-  return sql;
+  return "NOT " + Exists(Quoted(table.name) + " AS taken", condition);
 }
 
 std::string InsertSql(const schema::Catalog& catalog, const Table& table) {
   std::string sql = sql::InsertInto(table) + "SELECT * FROM (" +
                     sql::InsertedValues(kDialect, table) + ") AS given";
   if (table.parent) {
-    sql += " WHERE EXISTS (SELECT FROM " + Quoted(catalog.tables[*table.parent].name) +
-           " WHERE oid = " + ParameterSql(sql::kParentParameter, sql::Content::Number) + ")";
+    sql += " WHERE " + Exists(Quoted(catalog.tables[*table.parent].name),
+                              "oid = " + ParameterSql(sql::kParentParameter, sql::Content::Number));
   }
   // Any conflict with a constraint makes the insert write no row.
   return sql + " ON CONFLICT DO NOTHING";
 }
 
+std::string UpdateSql(const Table& table) {
+  std::string sql = sql::OperationSql(kDialect, table, Operation::Update);
+  // Tables without unique fields get no guard.
+  if (!table.unique_fields.empty()) sql += " AND " + NotTaken(table);
+  return sql;
+}
+
 std::string EraseSql(const schema::Catalog& catalog, const Table& table) {
   std::string sql = sql::OperationSql(kDialect, table, Operation::Erase);
   for (const std::size_t child : table.children) {
-    // Each child table is checked for a row whose parent equals parameter $1.
-    sql += " AND NOT EXISTS (SELECT FROM " + Quoted(catalog.tables[child].name) +
-           " WHERE parent = " + ParameterSql(1, sql::Content::Number) + ")";
+    // Each child table is checked for a row whose parent is the row to erase.
+    sql += " AND NOT " + Exists(Quoted(catalog.tables[child].name), "parent = " + WrittenOid());
   }
   return sql;
 }
@@ -73,19 +90,15 @@
 
 std::string OperationSql(const schema::Catalog& catalog, TableId id, Operation operation) {
   const Table& table = catalog.tables[id];
-  std::string sql = sql::OperationSql(kDialect, table, operation);
   switch (operation) {
     case Operation::Insert:
       return InsertSql(catalog, table);
     case Operation::Update:
-      if (table.unique_fields.empty()) return sql;
-      // The parent is named through the updated table, so the subquery compares against the row
-      // being updated; tables without unique fields get no guard.
-      return sql + " AND NOT EXISTS (" + SelectTaken(table, Quoted(table.name) + ".parent") + ")";
+      return UpdateSql(table);
     case Operation::Erase:
       return EraseSql(catalog, table);
     default:
-      return sql;
+      return sql::OperationSql(kDialect, table, operation);
   }
 }
 
